The control tests mostly cover the ordinary direction of a case and leave its edge untested. For the up-down, the lower arrow and the lower limit are not exercised, with or without wrap. For the tree view, nothing pins that writing the current selection again stays silent. For multi-select lists, nothing shows what deleting items does to the selection, or how an emptied owner-drawn list paints. For the rich edit, measuring without drawing, a range too low for one line, and an empty document are untested. Please cover these cases, so that a regression there fails a test.

The weakness here is in the tests, not in the controls. The up-down has one rule for a user press, at (78, 152), and it expects "updown next". The handler that fills the log also has an "updown prev" branch for btPrev, but no press in the rules is described as reaching it. A fault that swapped the arrows only in the lower half, or ignored presses there, would go unnoticed.

The same gap shows in the state test. With wrap on, a press on the upper arrow takes the position round to 0, and the up-down checks stop there. The opposite edge is a separate comparison in any stepping code, so I want it pinned too. From 0 with wrap on, a press at (78, 168) should go round to 8, the upper limit. With wrap off and the position written back to 0, the same press should leave 0, and the buddy should read "0". The control spans y 150 to 172, so 168 is safely in the lower half.

For the event rule I start the position at 7 rather than 0. Whether OnClick also fires when a press cannot move the position is something TUpDown's description does not settle, so I do not want to assert it by accident. From 7 the step is an ordinary one. A position written by code fires nothing, so the log should hold exactly "updown prev". At the limit I check only the position and the buddy text, which the control promises by stepping between Min and Max.

The tree view fires OnChange on a change of the selected node, and the present rule covers only the move from no node to a new one. Two writes are not changes: selecting the node that is already selected, and selecting null while nothing is selected. The first should leave a single "tree change node" in the log and the second an empty log. Because the whole log is compared, a second notification for the same node would make two entries and fail the rule. I leave out clearing an existing selection, since that is a real change and a different question.

The list test inserts "z" before two selected items and checks that the selections move with them, but it never deletes anything. Deleting "z" should bring the selected items back to indexes 0 and 1 with a count of 2. Deleting index 0 again removes "a", which is itself selected, so the count should drop to 1 and "b" should be selected at index 0. An implementation that removed the wrong selection flag could pass the second deletion, because both remaining items are selected by then, but it would fail the count check after the first. After clearing, the count should be 0, and painting in the owner-drawn style should call the handler for no item.

For the rich edit I call FormatRange directly instead of going through EM_FORMATRANGE, because its render argument states the intent plainly. It promises to take whole paragraphs, at least one, and to answer the index of the first character that did not fit. A rectangle from 15 to 30 twips is one pixel high at 96 DPI, so only "RED" is taken. Its three characters and the paragraph break put the second line at index 4. Continuing from 4 must answer something greater than 4, otherwise a caller that prints page after page would never finish.

I assert only that the second answer advances, not its exact value, because whether the document's length counts a final paragraph break is a detail I would have to check. Measuring must also leave the bitmap alone, and so must rendering an empty document. I compare against a detached copy of the image, taken after the earlier drawing, because a shared copy would tie the expectation to the surface under test. Comparing all pixels is stricter than counting red ones, since it also catches a background fill.

These checks extend the existing tests and reuse their fixtures, so no new helper is needed. The comment beside the up-down's handler says that the rules press near the top and expect btNext, which would no longer be the full story, so it has to mention the lower point as well. The existing expectations keep their values, and the new checks come after those whose state they build on.

@@ -107,7 +107,7 @@
         place(updown, "updown", 70, 150, 17, 22);
         updown->SetAssociate(buddy);
         // The up-down sits at x 70 to 87, y 150 to 172, beside its buddy; the rules press it at
-        // (78, 152), near its top, and expect btNext.
+        // (78, 152), near its top, and expect btNext, or at (78, 168), near its bottom, and expect btPrev.
         updown->OnClick = [this](TObject *, TUDBtnType b) { log.push_back(b == btNext ? "updown next" : "updown prev"); };
         place(tree, "tree", 220, 150, 150, 100);
         // The node may be null, which is logged as "none".
@@ -189,9 +189,25 @@
     {"radio group item index by code fires OnClick", [](Controls &c) { c.group->SetItemIndex(1); }, {"group click"}},
     {"up-down position by code fires nothing", [](Controls &c) { c.updown->SetPosition(7); }, {}},
     {"up-down arrow press by the user", [](Controls &c) { TInputRouter::Click(c.form, Point(78, 152)); }, {"updown next"}},
+    {"up-down lower arrow press by the user",
+     [](Controls &c) {
+         // Away from the lower limit, so that the press is an ordinary step.
+         c.updown->SetPosition(7);
+         TInputRouter::Click(c.form, Point(78, 168));
+     },
+     {"updown prev"}},
     {"tree selection by code fires OnChange",
      [](Controls &c) { c.tree->SetSelected(c.tree->Items()->Add(nullptr, "node")); },
      {"tree change node"}},
+    {"tree selection by code of the selected node fires nothing more",
+     [](Controls &c) {
+         c.tree->SetSelected(c.tree->Items()->Add(nullptr, "node"));
+         c.tree->SetSelected(c.tree->Selected());
+     },
+     {"tree change node"}},
+    {"tree selection by code of no node while none is selected fires nothing",
+     [](Controls &c) { c.tree->SetSelected(nullptr); },
+     {}},
 };
 
 class MoreFiringRules : public ::testing::TestWithParam<MoreRule> {};
@@ -238,6 +254,14 @@
     c.updown->SetWrap(true);
     TInputRouter::Click(c.form, Point(78, 152));
     EXPECT_EQ(c.updown->Position(), 0);
+    // The lower half mirrors this: from 0 a press goes round to 8, and without wrap it stays at 0.
+    TInputRouter::Click(c.form, Point(78, 168));
+    EXPECT_EQ(c.updown->Position(), 8);
+    c.updown->SetWrap(false);
+    c.updown->SetPosition(0);
+    TInputRouter::Click(c.form, Point(78, 168));
+    EXPECT_EQ(c.updown->Position(), 0);
+    EXPECT_EQ(c.buddy->Text(), "0");
 
     // Index 2 checks the third button and unchecks the others.
     c.group->SetItemIndex(2);
@@ -287,6 +311,20 @@
         }
     // More than 20 red pixels shows the text was drawn at all, not only that nothing fell outside.
     EXPECT_GT(red, 20);
+
+    // Measuring draws nothing. A rectangle one pixel high still takes the whole first paragraph
+    // and answers the start of the second, after "RED" and its paragraph break; going on from
+    // there gets further.
+    const QImage before = bitmap.Image().copy();
+    const TRect low(15, 15, 15 + 199 * 15, 30);
+    const int next = rich->FormatRange(bitmap.Canvas(), low, 96, 96, false);
+    EXPECT_EQ(next, 4);
+    EXPECT_GT(rich->FormatRange(bitmap.Canvas(), low, 96, 96, false, next), next);
+    EXPECT_TRUE(bitmap.Image() == before);
+    // An empty document draws nothing either, not even its background.
+    rich->Clear();
+    rich->FormatRange(bitmap.Canvas(), range.rc, 96, 96, true);
+    EXPECT_TRUE(bitmap.Image() == before);
 }
 
 // Markup handed to Lines()->SetText is parsed into the document, survives SaveToStream and
@@ -425,6 +463,21 @@
     list->Items()->Insert(0, "z");
     EXPECT_FALSE(list->Selected(0));  // selections stay with their items
     EXPECT_TRUE(list->Selected(2));
+    // Deleting "z" brings the selected items back to indexes 0 and 1.
+    list->Items()->Delete(0);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_TRUE(list->Selected(0));
+    // Deleting the selected "a" takes only its own selection away; "b" is now at index 0.
+    list->Items()->Delete(0);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(list->Selected(0));
+    // An emptied list has no selection and asks the program to draw nothing.
+    list->Clear();
+    EXPECT_EQ(list->SelCount(), 0);
+    drawn.clear();
+    list->SetStyle(lbOwnerDrawFixed);
+    list->PaintTo(bitmap.Canvas(), 0, 0);
+    EXPECT_TRUE(drawn.empty());
 }
 
 }  // namespace
